A serial port can lose its last text. Once the write thread has taken a text from the queue, `getWatcherCount` no longer counts it, although the text may still be waiting for a half-duplex reply or going out. A port without watchers then looks finished and can be closed too early.

Such a port should keep reporting one user until the text is written or its write fails. A text taken but not yet started when the port closes should go out first on the next connection. A text whose write has already begun must not be repeated then.

The write thread moves a text out of `m_queue` into a local string and pops the entry. From then on the local string is the text's sole owner until `writeText` moves it into `m_writing`. `getWatcherCount` decides from `m_queue` and `m_writerFailed` alone, so a text in that state is invisible to it. The `IPort` contract says that a port without watchers but with output still waiting reports a non-zero count, so that it is not closed before the output is written. The present return expression breaks that promise for the text in hand.

In half-duplex mode the gap is wide. Between taking the text and calling `writeText`, the thread waits on `m_outputSignal` for `m_readDone`, for as long as `m_halfDuplexWait`, which is 1000 ms unless changed. In full-duplex mode the gap is the duration of the write itself, which is short for a small text but can grow when the device accepts bytes slowly.

The second half of the problem is what happens on closing. Closing sets `m_stopping`, which ends the reply wait. `writeText` then finds `m_stopping` set and returns false before starting anything. The text is its by-value parameter, so it is destroyed on return. The header says that queued texts stay when the port disconnects, and a text of which no byte has left should be treated the same way.

Take half-duplex mode with "A" written and unanswered, and "B" as the only queued text. The thread takes "B" and waits for the reply. If the last watcher leaves now, `m_queue` is empty and the count is 0, so the port manager is free to close the port, and "B" disappears. With the new code `m_writing` holds "B" from the moment it is taken, so the count is 1. It drops to 0 once the write has completed.

For the second example, "B" is in hand, "C" is queued, and `disconnect` is called during the reply wait. At present the queue afterwards holds "C" alone. With the change `writeText` puts "B" back at the front, so the queue holds "B" and then "C", and the next connection sends them in that order. Until then the closed port reports 1 even without "C", which is how a text waiting in the queue is already counted.

I use `m_writing` as the record of the text in hand because it already exists for this text and needs no new state. What changes is when it is filled and which lock covers it. It is set under `m_stateMutex` in the same critical section that pops the queue, so `getWatcherCount`, which holds that lock, cannot find the text in neither place. Copying into `m_writing` before moving out of the queue also means that a failed allocation leaves the entry where it was.

The code also suggests leaving the text in the queue until the reply wait is over. I decide against it for two reasons. A text sent with `front` during the wait would then overtake the one already taken, which changes the sending order. It would also leave the write itself uncounted, so a further record would be needed anyway. Taking the text at the same point as now keeps the order.

`writeText` has to distinguish a write that never started from one that was cut short. I record whether `async_write` was called. If it was not, nothing has gone out, and the parameter, a copy of what `m_writing` holds, goes back to the front of the queue. I do this after releasing the device lock, so the device and state locks are not nested. If the write has started, some bytes may have reached the device, and sending the whole text again could give the instrument a duplicated beginning. That text is dropped, as it is today.

A text cut short must not stay in `m_writing`, or a closed port would report a user indefinitely. The write thread must not clear it when it wakes, though, because the I/O thread may still be inside a write that reads those bytes. `close` therefore clears it after both threads have been joined, when no thread can be using the buffer. If the text was put back instead, `m_writing` is already empty and the clearing has no effect.

For a write that finishes, the completion handler is the right place to clear. By then the asynchronous write is over, so its buffer is no longer needed, and the count falls without waiting for the write thread to wake. The handler takes the state lock and releases it before taking the output lock. A write error also clears the text, and `writeText` still throws the error to `WriteThread`. A failed writer reports 0 as before, because `m_writerFailed` still overrides both the queue and the text in hand.

Empty texts need no special handling. The loop copies an empty string into `m_writing`, which does not count, and moves on to the next entry. The comment on the false return of `writeText` should also say what has become of the text, since the result now covers two outcomes: a text back in the queue, and a text whose write was interrupted.

A test should use half-duplex mode with a long `setHalfDuplexWait`, call `allowOutput` once the first text is out and give the write thread time to take the second, so that the second text is in hand when the watcher is removed. It should expect a count of 1, then release the text with a reply and wait for the count to reach 0. The waiting matters, because the bytes can arrive at the other end just before the completion handler runs. A second test should disconnect during the same wait, reconnect, and check that the text comes out once and ahead of a text queued behind it.

@@ -5,6 +5,9 @@
  * and has the I/O thread send them. In half-duplex mode, allowOutput and a completed read release
  * the next text. The lifecycle lock is taken before the device, state and output locks; closing
  * takes those three itself, so no caller may hold one of them when it closes.
+ * A text taken from the queue is in hand: m_writing holds it, set and cleared under the state lock,
+ * until it is written. When the port closes before its write has begun, it returns to the front of
+ * the queue.
  */
 #include "hvxports/HVXSerialPort.h"
 
@@ -92,7 +95,10 @@
                             pe::resourceFailure(m_name, m_portName,
                                                 "HVXSerialPort::getWatcherCount() : unable to acquire mutex",
                                                 pe::kMsgSerialResource));
-    return !m_queue.empty() && !m_writerFailed ? 1 : 0;
+    // The text in hand counts like the queued ones: it may still be waiting for a reply or going
+    // out, and a port closed at that moment would not write it.
+    const bool waiting = !m_queue.empty() || !m_writing.empty();
+    return waiting && !m_writerFailed ? 1 : 0;
 }
 
 void HVXSerialPort::getPortState(std::wstring& state) const {
@@ -423,6 +429,13 @@
         m_ioThread.join();
     if (m_writeThread.joinable())
         m_writeThread.join();
+    {
+        // Still set only when a write was cut short. Part of that text may have gone out, so it is
+        // dropped rather than sent again. Cleared after the joins, because the I/O thread may read
+        // the bytes until it ends.
+        std::lock_guard lock(m_stateMutex);
+        m_writing.clear();
+    }
 
     // Pending operations are dropped with the objects, their handlers never called.
     std::lock_guard lock(m_deviceMutex);
@@ -622,6 +635,9 @@
                     // connection.
                     if (m_stopping)
                         return;
+                    // Set under the same lock that takes the text from the queue, so that
+                    // getWatcherCount finds it in one place or the other.
+                    m_writing = m_queue.front();
                     text = std::move(m_queue.front());
                     m_queue.pop_front();
                 } while (text.empty());
@@ -633,7 +649,7 @@
                 m_outputSignal.wait_for(lock, m_halfDuplexWait, [this] { return m_readDone || m_stopping; });
             }
             // False means that the port is closing, which is not a failure, so the writer is not
-            // marked as failed.
+            // marked as failed. The text is then back in the queue, unless its write had begun.
             if (!writeText(std::move(text)))
                 return;
         }
@@ -672,24 +688,39 @@
         m_outputAllowed = m_readDone = m_writeDone = false;
         m_writeError.clear();
     }
+    bool started = false;
     {
         std::lock_guard lock(m_deviceMutex);
-        if (m_stopping || !m_device)
-            return false;
-        // async_write only refers to the bytes, so they must outlive the call. As a member they
-        // stay valid even when this method returns early because the port is closing.
-        m_writing = std::move(text);
-        // Goes on until the whole text is written or an error occurs; the handler runs on the I/O
-        // thread.
-        asio::async_write(*m_device, asio::buffer(m_writing),
-                          [this](const boost::system::error_code& error, std::size_t) {
-                              {
-                                  std::lock_guard lock(m_outputMutex);
-                                  m_writeError = error;
-                                  m_writeDone = true;
-                              }
-                              m_outputSignal.notify_all();
-                          });
+        if (!m_stopping && m_device) {
+            // async_write only refers to the bytes, so they must outlive the call. WriteThread has
+            // put them in m_writing; as a member they stay valid even when this method returns
+            // early because the port is closing.
+            // Goes on until the whole text is written or an error occurs; the handler runs on the
+            // I/O thread.
+            asio::async_write(*m_device, asio::buffer(m_writing),
+                              [this](const boost::system::error_code& error, std::size_t) {
+                                  {
+                                      // The write is over, so the text is no longer in hand.
+                                      std::lock_guard lock(m_stateMutex);
+                                      m_writing.clear();
+                                  }
+                                  {
+                                      std::lock_guard lock(m_outputMutex);
+                                      m_writeError = error;
+                                      m_writeDone = true;
+                                  }
+                                  m_outputSignal.notify_all();
+                              });
+            started = true;
+        }
+    }
+    if (!started) {
+        // No byte has gone out, so the next connection sends the whole text, ahead of the texts
+        // that were queued behind it.
+        std::lock_guard lock(m_stateMutex);
+        m_queue.push_front(std::move(text));
+        m_writing.clear();
+        return false;
     }
     std::unique_lock lock(m_outputMutex);
     // Has no time limit; close ends the wait through m_stopping.
